The readers for an Open Library answer report success as a bool and fill the caller's variable as they go. After a wrong JSON type, that variable can be left half filled, and a comment has to warn callers to drop it. The rule that null means absent is also spread over several helpers, so it is hard to see which members of a book accept it. Please rework this reading code so that a failed read hands nothing back and each member's null rule is plain where the member is read. The same answers must be accepted, with the same values.

The present small readers share one convention: they take the JSON value and a reference called `out`, write into `out` while they walk the value, and return false when a JSON type is wrong. Failure is therefore signalled separately from the data. The comment above `read_names` admits the cost, since `out` may be half filled and the caller must drop it. Nothing in the signature enforces that rule.

Take a book whose authors are `[{"name":"Ann Lee"},{"name":7}]`. Today `read_names` pushes "Ann Lee" straight into `b.authors`, then meets the number and returns false. At that moment the `OlBook` owned by the caller holds one author out of two. The final result is still right, because `parse_openlibrary_answer` returns `std::nullopt` as soon as `read_book` fails, but it is right only because the caller follows the rule.

The second awkwardness is null. `read_optional_text` and `read_optional_list` each begin with their own null test, while `read_book` handles a null `identifiers` by adding `!e.is_null()` to the branch condition. So the same rule has two forms and three places. To learn whether `publish_date` accepts null, I have to open the helper it calls, and for `identifiers` I have to notice that a null falls past its branch with `ok` still true.

The success type I want is already in use next door. `parse_openlibrary_answer` answers a malformed book with `std::nullopt`, so a reader that returns `std::optional` speaks the same language as its caller. With that shape a partial value lives in a local variable and dies there when the read fails. The rule about dropping `out` then needs no comment, because there is no `out`.

I considered keeping the bool readers and clearing `out` on every failure path. That would remove the half-filled state, but each new early return would have to remember the clearing, which swaps one unwritten duty for another. Throwing from the readers would also work, yet these functions return their failures as values, and an exception here would need a catch in `parse_openlibrary_answer` for no gain.

The smallest building block is `read_text`, which gives a string or none. `read_name` sits on top of it for authors and publishers: the element must be an object, a missing "name" gives an empty string, and a "name" of another type fails through `read_text`. The empty string matters, because an author without a name still takes a place in the list today, and I do not want the rework to shorten anyone's author list.

`read_names` and `read_optional_list` contain the same loop with different element checks, so one `read_list` can serve both if it is told how to read an element. A plain function pointer is enough, since both element readers take a `const json&` and give an optional string. A template over any callable would allow more, but nothing in these readers needs a list of anything except strings.

Something still has to move a read value into the book and tell the loop whether to go on. I use a small template, `store`, which returns false and leaves the member untouched when the reader gave none. It has to be generic in the member type, because `title` is a plain string, while `subtitle` is an optional one. Ordinary assignment covers both cases once the outer optional has been opened.

Null I handle at the member itself, by writing `e.is_null() ||` before the `store` call. For `subtitle`, `publish_date`, `identifiers` and the two ISBN lists, a null then counts as success and leaves the member unset. `title`, `authors` and `publishers` have no such test, so a null reaches `read_text` or `read_list` and fails. The alternative is a reader that returns an optional inside an optional, but that would hide the rule in a helper again and make the types harder to read.

The ISBN lists deserve their own function. Today they are read by an iterator loop nested in the `identifiers` branch, with `ok` tested in the loop condition and again before the move into `b.identifiers`. `read_identifiers` builds its own `OlIdentifiers` and returns it only when every member it knows was readable. For `{"isbn_13":["9780262033848"],"isbn_10":null}` both versions give one entry in `isbn_13` and leave `isbn_10` unset.

An empty array must not collapse into null. The present code calls `out.emplace()` before its loop, so `"isbn_10":[]` becomes a list that is present and empty. In the new code `read_list` returns an empty vector for it, and `store` assigns that vector to the optional member, which makes the member present. I keep a comment on this beside `read_identifiers`, because it is the one distinction that a later simplification could easily lose.

Running the author example through the new code, `read_list` holds "Ann Lee" in its local vector, gets none for the second element and returns none. `store` then returns false with `b.authors` still empty, `read_book` returns none, and `parse_openlibrary_answer` returns `std::nullopt` as before. The outcome of the whole parse is identical, and the only difference is that the partial list is never written into a book.

`parse_openlibrary_answer` keeps its signature, which matters because the fuzz target and the tests call it directly. Inside it, the book becomes the optional that `read_book` returns. When the key matches, moving that optional into `wanted` has the same effect as moving the bare `OlBook` did. Every member is still read before the key is compared, so a malformed book under another key still spoils the answer. The opening comment of the file says that the readers return false, so that wording has to follow.

Since no result should change, the existing tests of the parser are the first guard. Beyond those, I would pin the cases where the old and new shapes could most easily drift apart: null against an empty array for each ISBN list, null for `title` against null for `subtitle`, an author object without "name", and a list whose last element has the wrong type. An unknown member inside `identifiers` holding a number belongs there too, because it must still be skipped and not fail the book.

@@ -1,7 +1,7 @@
 /*
  * Looks up a book by ISBN at Open Library and maps the answer to the library's own metadata. The
  * fetch normalises the ISBN, sends one request, parses the answer strictly into an OlBook, checks
- * that the book itself lists the ISBN, and then converts it. The small readers return false on a
+ * that the book itself lists the ISBN, and then converts it. The small readers return none on a
  * wrong JSON type, which makes the whole answer malformed. The mapping helpers below them work on
  * plain values and need no network.
  */
@@ -21,68 +21,72 @@
 
 constexpr std::string_view kLogTarget = "velmora_cite::audit::openlibrary";
 
-// An element without "name" still adds an empty string, while a name that is not a string fails.
-// On failure `out` may be half filled, so the caller must drop it.
-bool read_names(const json& v, std::vector<std::string>& out) {
-  if (!v.is_array()) return false;
+std::optional<std::string> read_text(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// The "name" of an author or publisher. An element without one gives an empty string, while a name
+// that is not a string fails.
+std::optional<std::string> read_name(const json& v) {
+  if (!v.is_object()) return std::nullopt;
+  const auto it = v.find("name");
+  if (it == v.end()) return std::string();
+  return read_text(*it);
+}
+
+// One element that `read_element` turns down fails the whole list.
+std::optional<std::vector<std::string>> read_list(const json& v,
+                                                  std::optional<std::string> (*read_element)(const json&)) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> out;
   for (const json& e : v) {
-    if (!e.is_object()) return false;
-    std::string name;
-    if (auto it = e.find("name"); it != e.end()) {
-      if (!it->is_string()) return false;
-      name = it->get<std::string>();
-    }
-    out.push_back(std::move(name));
+    auto text = read_element(e);
+    if (!text) return std::nullopt;
+    out.push_back(std::move(*text));
   }
+  return out;
+}
+
+// Moves what a reader gave into `member`; false, with `member` untouched, when it gave none.
+template <class T, class Member>
+bool store(std::optional<T> value, Member& member) {
+  if (!value) return false;
+  member = std::move(*value);
   return true;
 }
 
-// Null counts as absent: it succeeds and leaves `out` unset.
-bool read_optional_text(const json& v, std::optional<std::string>& out) {
-  if (v.is_null()) return true;
-  if (!v.is_string()) return false;
-  out = v.get<std::string>();
-  return true;
-}
-
-bool read_optional_list(const json& v, std::optional<std::vector<std::string>>& out) {
-  if (v.is_null()) return true;
-  if (!v.is_array()) return false;
-  // Set before the loop, so an empty array becomes a present but empty list, unlike null.
-  out.emplace();
-  for (const json& e : v) {
-    if (!e.is_string()) return false;
-    out->push_back(e.get<std::string>());
+// Null counts as absent and leaves a list unset, whereas an empty array becomes a present but
+// empty list.
+std::optional<OlIdentifiers> read_identifiers(const json& v) {
+  if (!v.is_object()) return std::nullopt;
+  OlIdentifiers ids;
+  for (const auto& [k, e] : v.items()) {
+    bool ok = true;
+    if (k == "isbn_13") ok = e.is_null() || store(read_list(e, read_text), ids.isbn_13);
+    else if (k == "isbn_10") ok = e.is_null() || store(read_list(e, read_text), ids.isbn_10);
+    if (!ok) return std::nullopt;
   }
-  return true;
+  return ids;
 }
 
 // Unknown members are skipped and missing ones keep their defaults, so a book without a title
 // passes with an empty one. A null title, authors or publishers fails, whereas null is accepted
 // for the subtitle, publish date and identifiers.
-bool read_book(const json& v, OlBook& b) {
-  if (!v.is_object()) return false;
+std::optional<OlBook> read_book(const json& v) {
+  if (!v.is_object()) return std::nullopt;
+  OlBook b;
   for (const auto& [k, e] : v.items()) {
     bool ok = true;
-    if (k == "title") {
-      ok = e.is_string();
-      if (ok) b.title = e.get<std::string>();
-    } else if (k == "subtitle") ok = read_optional_text(e, b.subtitle);
-    else if (k == "authors") ok = read_names(e, b.authors);
-    else if (k == "publish_date") ok = read_optional_text(e, b.publish_date);
-    else if (k == "publishers") ok = read_names(e, b.publishers);
-    else if (k == "identifiers" && !e.is_null()) {
-      ok = e.is_object();
-      OlIdentifiers ids;
-      for (auto it = e.begin(); ok && it != e.end(); ++it) {
-        if (it.key() == "isbn_13") ok = read_optional_list(*it, ids.isbn_13);
-        else if (it.key() == "isbn_10") ok = read_optional_list(*it, ids.isbn_10);
-      }
-      if (ok) b.identifiers = std::move(ids);
-    }
-    if (!ok) return false;
+    if (k == "title") ok = store(read_text(e), b.title);
+    else if (k == "subtitle") ok = e.is_null() || store(read_text(e), b.subtitle);
+    else if (k == "authors") ok = store(read_list(e, read_name), b.authors);
+    else if (k == "publish_date") ok = e.is_null() || store(read_text(e), b.publish_date);
+    else if (k == "publishers") ok = store(read_list(e, read_name), b.publishers);
+    else if (k == "identifiers") ok = e.is_null() || store(read_identifiers(e), b.identifiers);
+    if (!ok) return std::nullopt;
   }
-  return true;
+  return b;
 }
 
 }  // namespace
@@ -95,8 +99,8 @@
   std::optional<OlBook> wanted;
   const std::string key = "ISBN:" + std::string(isbn13);
   for (const auto& [k, e] : value->items()) {
-    OlBook book;
-    if (!read_book(e, book)) return std::nullopt;
+    auto book = read_book(e);
+    if (!book) return std::nullopt;
     if (k == key) wanted = std::move(book);
   }
   return wanted;
